The ingestion tests spell out the code and message of a failed store separately for an outage and for a refused statement, although the two should differ only in cause. State that shared part once, and simplify how the failure script is filled, so the two cannot drift apart. Test behaviour stays the same.

Outage and Refused each call apperr::New with ErrDBAccessFailed and the text "Bulk Insert into file info table failed", and they differ only in the last argument. The comment inside Outage says that this is deliberate: a choice between retrying and dropping must rest on the wrapped cause. Today only that comment keeps the two in step. If someone changes the message in one function and not in the other, the errors also differ in their text, and the tests no longer show that the cause alone decides.

I move the shared code and message into one small helper that takes the cause, and I put the comment about the cause there, since it describes both failures. Outage and Refused keep their names and signatures, because the test cases refer to them by name, and each now states only its own cause. A single function with a flag for the kind of failure would also remove the repetition, but it would read worse where the errors are scripted, and the case table calls error() without arguments.

The loop that queues a hundred errors has a similar redundancy: it calls c.error() a hundred times to get equal values. Filling the deque with assign says the same thing in one step. An apperr::Error is a shared pointer to an immutable value, so a hundred entries can safely refer to the same object. The store is created just before the fill, so its deque is empty, and replacing the contents gives the same result as appending to them.

The values do not change. Refused() still has the text "ErrDBAccessFailed: Bulk Insert into file info table failed, Error 1062 (23000): Duplicate entry 'a' for key 'PRIMARY'", and Outage() still wraps datastore::ErrBadConn under the same code and message. For the refused case the script holds 100 errors before and after; only the number of separate error objects drops from 100 to one. No expectation has to change, and the existing checks on the fate, the log and the empty producer already cover both failures.

@@ -106,18 +106,18 @@
   std::vector<std::array<std::string, 3>> sent;
 };
 
-// A failure of the kind a database outage produces (the link was dead), wrapped as the datastore
-// wraps it.
-apperr::Error Outage() {
-  // An outage and a refusal carry the same code and message; they differ only in the wrapped
-  // cause, so any choice between retrying and dropping must rest on that cause.
+// A failed store, wrapped as the datastore wraps it. An outage and a refusal carry the same code
+// and message; they differ only in the wrapped cause, so any choice between retrying and dropping
+// must rest on that cause.
+apperr::Error StoreFailure(apperr::Error cause) {
   return apperr::New(apperr::ErrDBAccessFailed, "Bulk Insert into file info table failed",
-                     datastore::ErrBadConn);
-}
+                     std::move(cause));
+}
+// A failure of the kind a database outage produces (the link was dead).
+apperr::Error Outage() { return StoreFailure(datastore::ErrBadConn); }
 // A statement the server refused.
 apperr::Error Refused() {
-  return apperr::New(apperr::ErrDBAccessFailed, "Bulk Insert into file info table failed",
-                     apperr::Plain("Error 1062 (23000): Duplicate entry 'a' for key 'PRIMARY'"));
+  return StoreFailure(apperr::Plain("Error 1062 (23000): Duplicate entry 'a' for key 'PRIMARY'"));
 }
 
 class IngestTest : public ::testing::Test {
@@ -217,7 +217,7 @@
     SCOPED_TRACE(c.name);
     files_ = std::make_shared<FakeFiles>();
     // A hundred errors, so the script never runs out and only the policy ends the tries.
-    for (int i = 0; i < 100; ++i) files_->script.errors.push_back(c.error());
+    files_->script.errors.assign(100, c.error());
     // A refused statement is dropped; an outage outlasting the 50 ms give-up time leaves the batch
     // kept for a later turn. Both cases log the populating error.
     EXPECT_EQ(Run(*Make(c.retry), collector::kAPIVersion2, Batch()), c.fate);
